The layer test only notices a quoted include when the line starts in the first column and has exactly one space after the directive. An include that is indented, has blanks after the hash, or has a tab, several blanks or no blank before the quote is valid C++, yet the test passes over it silently. A forbidden dependency can therefore slip through on spacing alone. Quoted includes should be recognised with any of these spacings, while angle-bracket includes, commented-out includes and other directives stay ignored. Test cases should cover both groups.

The function includes_of reads a file line by line and keeps a line only if it begins with the exact text in prefix, which is #include, one space and a double quote. The test text.rfind(prefix, 0) != 0 sends every other line to continue. That is fine for the usual spelling, but the preprocessor is more generous: it accepts blanks before the hash, blanks between the hash and the directive name, and any number of blanks, including none, before the quote. All of those spellings compile, and none of them produces an Include entry here.

The consequence matters because the omission is silent. The test is called EveryIncludePointsDown, and a skipped line gives it nothing to judge, so it passes. Indented includes are not exotic either, since people often indent them inside a conditional block for one platform. A layer rule that can be bypassed by two leading spaces does not deliver what the test name promises.

I want to separate recognising an include line from walking through the file. A small helper, quoted_include, takes one line and returns the path between the quotes, or std::nullopt if the line is something else. It skips blanks, requires the hash, skips blanks, requires the word include, skips blanks again and requires the opening quote. The loop then only numbers the lines and splits off the module name at the first slash, as it does today. Stripping leading blanks before the existing prefix comparison would be shorter, but it would still miss blanks after the hash and a missing blank before the quote. A regular expression would also work, but the three find_first_not_of steps are easy to follow and need no escaped pattern. The return type needs the optional header, which fits because the file already relies on C++17 through std::filesystem.

Take a line with two leading spaces followed by #include "app/app.h". Today rfind does not return 0, so the line is dropped. With the helper, the hash is found at index 2, the directive name at index 3 and the quote at index 11. The result is app/app.h, the slash is at index 3 of that path, and the recorded target is app. The plain spelling of the same include gives the target app both before and after the change.

Some lines must stay out. A commented-out include starts with a slash, so the check for the hash rejects it. An include of <sys/types.h> has an angle bracket where the quote is required, so the system directory is not mistaken for a module of the same name. A define with a quoted path fails on the directive name, and include_next fails because an underscore follows the word include. Blank lines, a lone hash and a bare #include make find_first_not_of return npos, and I have to check for that before indexing into the string. If the closing quote is missing, the rest of the line is taken as the path, which is what the present substr call already does, so I keep that result.

The tests should pin the helper directly with literal lines, because that needs no temporary files and shows which spelling fails. One test runs the accepted spellings, including a tab before the hash and a trailing comment after the path, and expects json/value.h for each of them. The other runs the rejected lines and expects no value. Both print the offending line on failure.

The one thing to watch is that the scan of src now examines lines it used to skip. If an oddly spaced include there already points to the wrong layer, the layer test will start to fail, and rightly so. I expect there is probably none, but that still has to be checked by running the test over the whole source tree.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,20 @@
     std::string target;  // the module the include names, or "" for a header at the top of src/
 };
 
+// The path an #include "..." line names, however the line is spaced, or nothing for any other line.
+std::optional<std::string> quoted_include(const std::string& line) {
+    const std::string blanks = " \t";
+    const std::string directive = "include";
+    std::size_t at = line.find_first_not_of(blanks);
+    if (at == std::string::npos || line[at] != '#') return std::nullopt;
+    at = line.find_first_not_of(blanks, at + 1);
+    if (at == std::string::npos || line.compare(at, directive.size(), directive) != 0) return std::nullopt;
+    at = line.find_first_not_of(blanks, at + directive.size());
+    if (at == std::string::npos || line[at] != '"') return std::nullopt;
+    const std::size_t start = at + 1;
+    return line.substr(start, line.find('"', start) - start);
+}
+
 std::vector<Include> includes_of(const std::filesystem::path& file) {
     std::vector<Include> found;
     std::ifstream in(file);
@@ -32,13 +47,29 @@
     int number = 0;
     while (std::getline(in, text)) {
         ++number;
-        const std::string prefix = "#include \"";
-        if (text.rfind(prefix, 0) != 0) continue;
-        const std::string name = text.substr(prefix.size(), text.find('"', prefix.size()) - prefix.size());
-        const std::size_t slash = name.find('/');
-        found.push_back({file.string(), number, slash == std::string::npos ? "" : name.substr(0, slash)});
+        const std::optional<std::string> name = quoted_include(text);
+        if (!name) continue;
+        const std::size_t slash = name->find('/');
+        found.push_back({file.string(), number, slash == std::string::npos ? "" : name->substr(0, slash)});
     }
     return found;
+}
+
+TEST(Layers, ReadsAQuotedIncludeHoweverItIsSpaced) {
+    const std::optional<std::string> expected = "json/value.h";
+    const std::vector<std::string> lines = {
+        "#include \"json/value.h\"",  "  #include \"json/value.h\"", "\t#include \"json/value.h\"",
+        "#  include \"json/value.h\"", "#include\"json/value.h\"",    "#include \t\"json/value.h\"  // why",
+    };
+    for (const std::string& line : lines) EXPECT_EQ(quoted_include(line), expected) << line;
+}
+
+TEST(Layers, PassesOverLinesThatAreNotQuotedIncludes) {
+    const std::vector<std::string> lines = {
+        "", "   ", "#", "#include", "#include <sys/types.h>", "// #include \"app/app.h\"",
+        "#define HEADER \"app/app.h\"", "#include_next \"app/app.h\"", "include \"app/app.h\"",
+    };
+    for (const std::string& line : lines) EXPECT_FALSE(quoted_include(line).has_value()) << line;
 }
 
 TEST(Layers, EveryIncludePointsDown) {
